The font part of the folder listing test reads a folder with a single scheme, so it cannot show that the built-in font scheme is listed first. Cover a font folder where the built-in scheme sits between other files, so that a broken gallery order gets caught.

The font section says that font scheme folders read the same way as the colour ones, but it writes only f.xml with the scheme Serif. It then expects a count of 1 and Serif at index 0. With a single entry, any order satisfies those checks. The loader's contract is that the built-in scheme comes first in a folder's list, and a font loader that ignored this rule would still pass.

I keep the one-file load with its two checks, then write two more files to the same folder and load it again with the same loader. The built-in scheme goes into m.xml, between f.xml and z.xml both by file name and by the order of writing. That position matters: if the built-in file were first by name, a loader that simply sorted by file name would pass too. I take the name from kBuiltInSchemeName, so the test follows the loader's own constant. Three files need the same XML, so I move the font scheme text into a helper that takes the name, and Serif keeps the same markup as today.

For the present folder, the result is one entry, Serif from f.xml. For the extended folder, the expected result is three entries, with the built-in name at index 0 and m.xml as its path. A loader that kept name order or writing order would put Serif from f.xml there instead. Because the loader is reused, the count of 3 also pins that a new Load drops the earlier list, since appending to it would give 4.

I check the count with ASSERT_EQ before dereferencing the first entry's scheme, as the section already does. I leave the relative order of Serif and Sans unchecked, because the loader keeps the folder's order for them and that probably depends on the file system. The loader itself needs no change, since this behaviour is what its interface already promises.

@@ -40,6 +40,15 @@
                              "accent5", "accent6", "hlink", "folHlink"})
         xml += std::string("<a:") + slot + "><a:srgbClr val=\"123456\"/></a:" + slot + ">";
     return xml + "</a:clrScheme>";
+}
+
+// Both collections hold the same fonts, so two schemes made here differ in their name alone. The
+// name goes in unescaped, as in ColorSchemeXml.
+std::string SchemeLoadersFontXml(const std::string& name)
+{
+    const std::string fonts = "<a:latin typeface=\"Georgia\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>";
+    return std::string("<a:fontScheme ") + kA + " name=\"" + name + "\"><a:majorFont>" + fonts +
+           "</a:majorFont><a:minorFont>" + fonts + "</a:minorFont></a:fontScheme>";
 }
 
 CQelStringW SchemeLoadersWide(const std::string& text)
@@ -81,15 +90,21 @@
     // Font scheme folders read the same way.
     const std::string fonts = dir.File("fonts");
     std::filesystem::create_directory(fonts);
-    SchemeLoadersWrite(fonts + "/f.xml",
-                       std::string("<a:fontScheme ") + kA +
-                           " name=\"Serif\"><a:majorFont><a:latin typeface=\"Georgia\"/><a:ea typeface=\"\"/>"
-                           "<a:cs typeface=\"\"/></a:majorFont><a:minorFont><a:latin typeface=\"Georgia\"/>"
-                           "<a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:minorFont></a:fontScheme>");
+    SchemeLoadersWrite(fonts + "/f.xml", SchemeLoadersFontXml("Serif"));
     OOXml::OOXmlFontSchemesLoader fontLoader;
     fontLoader.Load(SchemeLoadersWide(fonts));
     ASSERT_EQ(fontLoader.GetCount(), 1);
     EXPECT_EQ(SchemeLoadersUtf8(fontLoader.GetAt(0).scheme->GetName()), "Serif");
+
+    // The built-in scheme is the middle file both by name and by time of writing, so neither order
+    // alone would list it first. The second Load replaces the list of the first.
+    const std::string builtIn = SchemeLoadersUtf8(OOXml::kBuiltInSchemeName);
+    SchemeLoadersWrite(fonts + "/m.xml", SchemeLoadersFontXml(builtIn));
+    SchemeLoadersWrite(fonts + "/z.xml", SchemeLoadersFontXml("Sans"));
+    fontLoader.Load(SchemeLoadersWide(fonts));
+    ASSERT_EQ(fontLoader.GetCount(), 3);
+    EXPECT_EQ(SchemeLoadersUtf8(fontLoader.GetAt(0).scheme->GetName()), builtIn);
+    EXPECT_EQ(std::filesystem::path(SchemeLoadersUtf8(fontLoader.GetAt(0).path)).filename(), "m.xml");
 }
 
 TEST(SchemeLoaders, SavedSchemesGetUniqueSafeNamesInTheirFolder)
